The single-instance tests run every probe under the same instance key, so they say nothing about two configurations running side by side. SingleInstance promises that an isolated configuration, such as a demo, runs beside the user's own, but a regression that made different keys collide would go unnoticed here.

Let a probe run under a key of the test's choosing, and cover two keys sharing one runtime folder. Both should become primary, and a later start should activate the instance with its own key, whichever of the two was started first, while the other instance stays quiet. Probes started without a key should behave as they do today.

The probe role in main builds its SingleInstance from two values: the runtime folder, taken from the second program argument, and the literal key "probe". The start helper passes only -probe and the path of m_runtime. Every probe that these tests launch is therefore the same instance as far as the guard is concerned, and no test can ask for anything else.

That leaves a documented property unchecked. The header of SingleInstance says that the key exists so that an isolated configuration, a demo or a test, runs beside the user's own. If the lock or the socket stopped depending on the key, a demo would hand over to the user's real window instead of opening its own. Tests that use a single key would most likely still pass, because with one key there is nothing to mix up.

The natural place for the option is the probe's command line, since the folder already travels that way. I give start a key parameter with "probe" as its default and pass it as one more argument after the folder. In main the key is read from the third argument, again with "probe" as the fallback. The calls to start without arguments stay as they are, and running the program by hand with only -probe and a folder still gives the instance it gives today.

I considered giving each probe its own runtime folder, but that would defeat the purpose. Two instances in two folders can never meet, so they would both be primary whatever the guard does with the key. Constructing two SingleInstance objects inside the test process is also possible, but the lock and the hand-over are meant to work between processes, and the probes already exercise them that way. Sharing m_runtime and varying only the key isolates the one thing under test.

As an example, take one probe that is already running under "probe", and then a second one that is meant to be a demo. Under the present lines the second has no way to say so: its key is "probe" as well, it finds the lock taken, and it prints "handed over". Under the new lines start(u"demo"_qs) passes "demo" as the third argument, the second probe asks for the lock of that key, and it prints "primary" while the first one is still running.

Becoming primary is only half of the promise, because the socket could still be shared while the lock is not. The test therefore starts a third probe with one of the two keys and expects exit code 0 and "handed over". It then expects "activated" from the instance with that key. A data row picks which instance is addressed, the first one started or the second. With a single direction, an implementation that always reached the earliest or the latest instance could pass by luck.

The quiet instance needs a check too, and proving that a process prints nothing usually means a fixed wait. I avoid that by first waiting for the addressed instance to report its activation, then killing the other one, waiting for it to finish and reading what is left of its output. Its "primary" line has already been read, so anything remaining would be a stray activation. In the row that addresses the first instance, the demo probe must leave nothing behind, and in the other row the "probe" one must.

Both probes are killed at the end, so their lock and socket files probably stay in m_runtime for the next row. That should be harmless: the next start under the same key has to take over from a killed process, which the guard is already expected to do. If a check fails half way, the function returns early and the QProcess objects held by the unique pointers kill their processes when they are destroyed.

The choice of "demo" as the second key is deliberate. It is one of the uses that the header itself names, and it is shorter than "probe", so a socket path derived from the key should not come any closer to the platform's length limit. The wait for the activation keeps the file's approach of polling in 100 ms steps for up to 30 seconds, so a slow machine gets enough time and a fast one does not wait needlessly.

A few comments have to follow the code. The one in start says that probes of one test object meet each other's lock files, which now holds only for probes with the same key. The one above probe.lock speaks of the instance name that main passes, and it should say that this is the default key, because the path in that test depends on it. The descriptions at the top of the file and above the class should mention the key as well, so that a reader knows what a probe is given.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance guard by running this same executable as separate probe processes that
  * share one temporary runtime folder. Each probe's standard output shows whether it became the
- * primary, handed over, or was activated. main picks the role: with -probe it acts as an instance,
- * otherwise it runs the test slots. One test reads the folder SingleInstance chooses when
+ * primary, handed over, or was activated. main picks the role: with -probe it acts as an instance
+ * under the key that follows the folder ("probe" when there is none), otherwise it runs the test
+ * slots. One test reads the folder SingleInstance chooses when
  * XDG_RUNTIME_DIR is unset, and a scope guard puts the environment back afterwards.
  */
 #include "platform/single_instance.h"
@@ -20,7 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each probe, this program run with a runtime folder, is an instance: "primary" (then
+// Each probe, this program run with a runtime folder and a key, is an instance: "primary" (then
 // "activated" per hand-over) or "handed over".
 class TestSingleInstance : public QObject
 {
@@ -50,6 +51,46 @@
         QCOMPARE(first->readLine().trimmed(), QByteArray("activated"));
         first->kill();
         first->waitForFinished();
+    }
+
+    // Instances with different keys share the runtime folder without meeting:
+    // each is a primary, and a later start activates the one with its own key.
+    void keysRunSideBySide_data()
+    {
+        QTest::addColumn<bool>("activateFirst");
+        // Both directions, so that always reaching the earliest or the latest instance fails.
+        QTest::newRow("the first one is activated") << true;
+        QTest::newRow("the second one is activated") << false;
+    }
+
+    void keysRunSideBySide()
+    {
+        QFETCH(bool, activateFirst);
+        const QString firstKey = u"probe"_qs;
+        const QString secondKey = u"demo"_qs;
+        const auto first = start(firstKey);
+        QVERIFY(first->waitForReadyRead(30000));
+        QCOMPARE(first->readLine().trimmed(), QByteArray("primary"));
+        const auto second = start(secondKey);
+        QVERIFY(second->waitForReadyRead(30000));
+        QCOMPARE(second->readLine().trimmed(), QByteArray("primary"));
+
+        const auto later = start(activateFirst ? firstKey : secondKey);
+        QVERIFY(later->waitForFinished(30000));
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("handed over"));
+
+        const auto &activated = activateFirst ? first : second;
+        const auto &quiet = activateFirst ? second : first;
+        QTRY_VERIFY_WITH_TIMEOUT(activated->canReadLine() || activated->waitForReadyRead(100),
+                                 30000);
+        QCOMPARE(activated->readLine().trimmed(), QByteArray("activated"));
+        // The "primary" line is read already, so any output left would be a stray activation.
+        quiet->kill();
+        QVERIFY(quiet->waitForFinished(30000));
+        QCOMPARE(quiet->readAllStandardOutput(), QByteArray());
+        activated->kill();
+        activated->waitForFinished();
     }
 
     // Without $XDG_RUNTIME_DIR the lock lives in the user's cache, in a
@@ -116,8 +157,8 @@
     {
         if (::geteuid() != 0)
             QSKIP("only root can give a file to another user");
-        // The lock file is named after the instance name that main passes, inside the shared
-        // runtime folder.
+        // The lock file is named after the probe's key, here the default one of start(), inside
+        // the shared runtime folder.
         const QString lock = m_runtime.filePath(u"probe.lock"_qs);
         QVERIFY(voltwise::testing::WriteBytes(lock, "12345\nvoltwise\nhost\n"));
         QCOMPARE(::chown(QFile::encodeName(lock).constData(), 65534, 65534), 0);
@@ -135,12 +176,13 @@
     }
 
 private:
-    std::unique_ptr<QProcess> start()
+    std::unique_ptr<QProcess> start(const QString &key = u"probe"_qs)
     {
         auto process = std::make_unique<QProcess>();
-        // Every probe gets m_runtime, so probes started within one test object meet each other's
-        // lock files.
-        process->start(QCoreApplication::applicationFilePath(), {u"-probe"_qs, m_runtime.path()});
+        // Every probe gets m_runtime, so probes started with the same key within one test object
+        // meet each other's lock files.
+        process->start(QCoreApplication::applicationFilePath(),
+                       {u"-probe"_qs, m_runtime.path(), key});
         return process;
     }
 
@@ -155,7 +197,9 @@
         TestSingleInstance test;
         return QTest::qExec(&test, argc, argv);
     }
-    voltwise::SingleInstance instance(app.arguments().value(2), u"probe"_qs);
+    // After -probe come the runtime folder and, optionally, the key.
+    const QString key = app.arguments().value(3, u"probe"_qs);
+    voltwise::SingleInstance instance(app.arguments().value(2), key);
     // A later instance asks the primary to activate and exits with the outcome; its line reaches
     // stdout when the process exits.
     if (!instance.tryBecomePrimary()) {
